Clicking a web or mail link on a page shown in CHTMLViewer does nothing useful unless the owner handles the click. The viewer library follows links to files and to places on a page, but an `http://`, `https://` or `mailto:` link just stays unhandled. Help pages should be able to point to such addresses without every owner writing its own click handler. When the owner leaves such a link unhandled, open it with the desktop's opener, and report the click as handled if that succeeds. An owner that handles the link keeps precedence, and other links stay with the viewer.

The click arrives in `HotSpotClick` of the event handler. It copies the viewer's flag into the bool `h`, lets the control's `DoHotSpotClick` ask the owner, and writes `h` back. If neither `OnHotSpotClick` nor `OnHotSpotClickRef` claims the link, the viewer gets back the value it passed in, normally zero. The interface contract says that the viewer then follows a link to a file or a place itself. A web or mail address is neither of these, so the click probably ends there without any effect.

The missing piece is a default for addresses, and the core library already has a suitable call. `ShowDocument` in `core/paths.h` opens a document, program or address with the desktop's opener and returns a bool. That header already comes in with the control's own header, so I only need a using declaration. I prefer it to `QDesktopServices`, because the program would otherwise have two ways of opening things on the desktop.

The place matters. I could put the fallback at the end of `DoHotSpotClick`, but that function is public, and its declaration says that `handled` brings back the handlers' answer. A direct caller would suddenly get a different answer and a started browser. In the event handler, the fallback runs only for clicks that the viewer reports, and `DoHotSpotClick` keeps its meaning. A short comment there says where an unclaimed address goes.

Which links count has to be narrow. `ShowDocument` also opens documents and programs, so handing it every unclaimed link would take page links away from the viewer. I therefore accept three prefixes, `http://`, `https://` and `mailto:`, compared through `CStrings::SameIC` because schemes are case-insensitive. Something must follow the prefix, so a bare `http://` is not an address. A `file:` link or a relative name does not match and goes back to the viewer as it does today.

Take `https://example.org/manual` with the viewer's flag at 0 and no owner callback. Under the present lines `h` starts false, stays false, and 0 is written back. Under the new lines `IsExternalAddress` is true, `ShowDocument` gets the address, and a successful start writes 1 back. If it returns false, the viewer still receives 0 as before. For `next.htm#usage` the prefix test fails, `ShowDocument` is not called, and 0 goes back in both versions.

The owner's decision comes first. If a callback sets the flag, `h` is true and the fallback is skipped, and the same holds when the viewer already passes a non-zero flag. One case still has to be checked in the existing owners: a callback that opens an address itself but forgets to set the flag would now cause it to open twice. The contract asks the host to set the flag when it takes care of a link, so such a callback would already be wrong.

Lifetime needs some care, because an owner's callback can navigate the viewer or even delete the control. The `link` pointer belongs to the viewer, and I cannot assume that it survives a page load, so I copy the text into a `std::string` before the callback and test that copy afterwards. After the callback returns, I use only locals and no member such as `FHost`, which the present lines also avoid. When `FHost` is already null, nothing is opened, since a control that is gone should not start a browser. A null `link` becomes an empty string and matches no prefix. A null `handled` still counts as not handled, so an address is opened, but the result cannot be reported.

Tests should pin down the precedence first: with a callback that sets the flag, an `https://` click returns non-zero and reaches the owner with the unchanged text. A relative link without a callback should still come back as zero, and so should a bare `mailto:`. A direct call of `DoHotSpotClick` with an address and no callback should leave the flag false. The successful opening depends on the desktop of the machine, so I would check that by hand rather than let a test start a browser.

@@ -2,7 +2,9 @@
  * Hosts a viewer object created by a library that is loaded at run time, and keeps the control's
  * file name in step with it. A new name goes through LoadHTML to the viewer; what the viewer then
  * reports comes back through the event handler and DoHistoryChange, which rebuilds the name and
- * notifies the owner. Link clicks and keys take the same way from the handler to the control. If
+ * notifies the owner. Link clicks and keys take the same way from the handler to the control. A
+ * clicked web or mail address that the owner leaves unhandled is opened by the desktop, because the
+ * viewer itself follows only links to files and to places on a page. If
  * no viewer could be created, FViewer stays null and the loading and resizing code does nothing.
  */
 #include "controls/htmlviewer.h"
@@ -11,6 +13,8 @@
 #include <QKeyEvent>
 
 #include <dlfcn.h>
+
+#include <string_view>
 
 #include "controls/forms.h"
 #include "core/components/language.h"
@@ -27,6 +31,7 @@
 using core::GetCurrentDir;
 using core::GetDynamicLib;
 using core::GetRelativePath;
+using core::ShowDocument;
 using core::StringToFileTarget;
 
 namespace controls {
@@ -47,6 +52,18 @@
   return create(viewer);
 }
 
+// The beginnings of links that lead neither to a file nor to a place on a page.
+constexpr std::string_view AddressSchemes[] = {"http://", "https://", "mailto:"};
+
+// True when the link starts with one of the schemes, in any letter case, and something follows it.
+// Other links, such as "next.htm#usage" or one with the scheme "file:", are the viewer's business.
+bool IsExternalAddress(std::string_view link) {
+  for (const std::string_view scheme : AddressSchemes) {
+    if (link.size() > scheme.size() && CStrings::SameIC(link.substr(0, scheme.size()), scheme)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Adapter between the viewer's events and the control. It is reference counted and can outlive the
@@ -62,7 +79,15 @@
     // The flag is copied into a real bool and written back afterwards; a null pointer from the
     // viewer counts as not handled.
     bool h = handled && *handled;
-    if (FHost) FHost->DoHotSpotClick(link ? link : "", h);
+    if (FHost) {
+      // A copy, because the owner's callback may load another page, and the viewer's text may go
+      // with the old one.
+      const std::string clicked = link ? link : "";
+      FHost->DoHotSpotClick(clicked, h);
+      // The owner decides first. Only locals are used from here on, since its callback may have
+      // deleted the control. If the desktop cannot open the address, the link stays unhandled.
+      if (!h && IsExternalAddress(clicked)) h = ShowDocument(clicked);
+    }
     if (handled) *handled = h;
     return 0;
   }
@@ -162,6 +187,8 @@
 }
 
 void CHTMLViewer::DoHotSpotClick(const std::string& link, bool& handled) {
+  // Only the owner is asked here. An address that nobody claims is opened by the event handler, so
+  // a direct call of this function never starts another program by itself.
   if (OnHotSpotClick) OnHotSpotClick(this, link, handled);
   // Runs after the C++ callback and gets a pointer to the same flag, so it can see and override
   // that decision. The direct connection keeps the call synchronous, which the pointer to the
